Several of these tests still pass when the dialog they are about never opens. A second corner-arc run, a cancelled layer choice, a cancelled layer chooser and an empty or cancelled text question all look the same as code that asks nothing. The expand width and gap tests read the recorded prompt without checking that there is one, which can crash the test program instead of failing. In these places, a question that is never asked should show up as an ordinary test failure, and no existing check may be lost or loosened.

The weak point here is how these tests treat a dialog that does not appear. `scripted_runner` fails the test when a dialog opens that nobody scripted, but a scripted step that is never played only stays in its queue. The runner offers `done()` to ask about this, and the places I am looking at do not ask. Where the expected outcome is also what inaction produces, such a test proves very little.

The clearest case is the second half of the corner-arc test. It sets `expand_count` to 0, queues the answer 20, runs command 90015 and then checks only that `boxes.shown.size()` is 1. That one box is from the first run. If the second run returned at once, the box count would still be 1 and the test would pass, although it claims to show that a count of zero is not reported.

With values, suppose the second 90015 returns before its prompt. Today `prompts` keeps its one entry, `sent` keeps its one entry, `boxes.shown` keeps its one entry, and the only check made afterwards compares 1 with 1. What I want is for `prompts.size()` to be compared with 2 and `sent`, emptied beforehand, to be compared with a single `_get_select_angletoarc(0.02)` call. Both comparisons then fail for the inert command and hold for a working one.

The expand width test has a different form of the same problem. It calls `prompts.back()` right after running 81010 with the typed value 0. If no prompt has been recorded, `prompts` is empty there and `back()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the remaining tests. The later run with 1.27 does not look at its prompt at all.

The gap test clears `prompts` in every row and later reads `prompts[0]`. The `ASSERT_EQ` before it guards `sent`, not `prompts`. A command that sent a gap without asking would pass that assertion, report a wrong gap through the non-fatal `EXPECT_NEAR`, and then index an empty vector.

These three tests share one sequence: queue an answer, run a command, look at the prompt. I put that into a fixture member, `prompt_of`, next to `answer`. It remembers the number of prompts, queues the answer, runs the command, expects exactly one more prompt and returns its text. When there is none it returns an empty string, so the caller's comparison fails normally and never touches a missing or an older element.

I considered asserting `prompts.size()` by hand at each place. That works, but it repeats the same three statements, and it is this repetition that lets one of them be forgotten. A single check of `runner.done()` when the fixture is destroyed would also notice an unused answer, but it would report it far from the command that ignored it and would come too late to protect `prompts.back()`. A check directly after the command is the more useful one.

There is one limit to accept. The runner has no way to withdraw a queued step, so after a failure in `prompt_of` the unused answer would be given to the next dialog in that test. Later failures in the same test may then be consequences of the first. That is tolerable, because the first message names the command that did not take its answer, and a passing test is not affected.

The second expand prompt can be given an exact expectation. The zero leaves the stored width at 0.02, which the test already verifies, so the next prompt again proposes 0.02 times 25.4, shown as 0.5080. The second corner-arc prompt follows in the same way: the first run was given 20 at a factor of 1000, which is 0.02, and so the proposal is 20.00 again.

The layer move does not go through the runner. The fixture answers it with `chosen_row` and keeps the offered names in `layer_names_seen`. The cancelled run checks only that `sent` is empty, which is equally true if 50007 never offers a choice. Emptying `layer_names_seen` before the run and expecting `Layer_1` after it settles this, since only an actual offer can fill the list. I also check the layer count after the cancel, because a layer added for a cancelled move would not appear in `sent`.

The two earlier runs in that part deserve the same evidence. On the empty board the offered list must be empty, and the names left over from the first run of the test make that a real check without any preparation. For the existing layer I empty the list first and expect `Layer_1`, the name that the run before it gave to the new layer.

The chooser test has two gaps in its cancelled half. `ChooseLayerForMove` returning `std::nullopt` without opening anything would pass, so `runner.done()` is needed. In addition, the step presses button 2 without checking a row, and the function is declared to give none either when cancelled or when nothing was checked. Checking the new-layer row first, row 1 after the single layer, makes the cancel the only possible reason for the empty result.

In the `AskForText` test the two negative cases expect `false` and an empty result. An implementation that cleared the result and returned `false` without a dialog would satisfy both: for the empty answer confirmed with button 1, the step would stay queued, the call would give `false`, `result` would be empty, and today every check made there holds. I turn the local `answer` into `ask`, which queues the dialog, makes the call and then expects `runner.done()`. With that, the same implementation fails on the first negative case. I use `done()` and not a flag captured by reference in the step, because an unplayed step would outlive that flag.

What has to be pinned down is therefore that each of these questions was really put, alongside the results already expected. The start text, the sent calls, the stored widths and the box text keep their present expectations. The new ones follow from values the tests already establish, so they should hold for the commands as they are. The one I rely on without direct proof is that the second 90015 run does open its prompt. The selection and the unit factor are unchanged between the two runs, so it most probably does.

@@ -178,6 +178,18 @@
             dova::test::click(dialog, ok ? 1 : 2);
         });
     }
+    // Runs the command with one answer queued and gives back the prompt it showed, in the form
+    // answer() notes it. A command that opens no prompt fails the test here and gives an empty
+    // text, so a caller never compares with the prompt of an earlier run or reads from an empty
+    // list. The unused answer stays queued for the next dialog, so after such a failure the later
+    // ones of the same test may only be its consequences.
+    std::string prompt_of(int32_t id, std::u16string typed) {
+        const std::size_t before = prompts.size();
+        answer(std::move(typed));
+        commands.DoCommand(id);
+        EXPECT_EQ(prompts.size(), before + 1) << "command " << id << " did not take its answer";
+        return prompts.size() > before ? prompts.back() : std::string();
+    }
     void select(double x1, double y1, double x2, double y2) {
         has_selection = true;
         selection_rect[0] = x1;
@@ -278,16 +290,13 @@
         SCOPED_TRACE(r.unit);
         settings.DisplayUnitFactor = r.unit;
         sent.clear();
-        prompts.clear();
-        answer(r.typed);
-        commands.DoCommand(81004);
+        // The proposed value is 0.001 in every row, whatever the unit and whatever was entered in
+        // the row before.
+        EXPECT_EQ(prompt_of(81004, r.typed), "允许误差 | 允许误差 | 0.001");
         ASSERT_EQ(sent.size(), 1u);
         double gap = 0;
         ASSERT_EQ(std::sscanf(sent[0].c_str(), "_EDIT_sellecDO(1009,0,0,%lf)", &gap), 1) << sent[0];
         EXPECT_NEAR(gap, r.gap, 1e-12);
-        // The proposed value is 0.001 in every row, whatever the unit and whatever was entered in
-        // the row before.
-        EXPECT_EQ(prompts[0], "允许误差 | 允许误差 | 0.001");
     }
 }
 
@@ -297,17 +306,15 @@
     EXPECT_TRUE(prompts.empty());
 
     select(0, 0, 1, 1);
-    answer(u"0");
-    commands.DoCommand(81010);
     // The default width 0.02 times 25.4, shown with four decimals.
-    EXPECT_EQ(prompts.back(), "Expand | Expand width | 0.5080");
+    EXPECT_EQ(prompt_of(81010, u"0"), "Expand | Expand width | 0.5080");
     EXPECT_TRUE(sent.empty());
     // Reading 0.02 instead of the fallback 0 shows that the default was stored when the prompt
     // opened and that the typed zero did not replace it.
     EXPECT_DOUBLE_EQ(ini.GetDouble("show_dialog_add_width", "width", 0), 0.02);
 
-    answer(u"1.27");
-    commands.DoCommand(81010);
+    // The stored width is still the default, so the same value is proposed again.
+    EXPECT_EQ(prompt_of(81010, u"1.27"), "Expand | Expand width | 0.5080");
     ASSERT_EQ(sent.size(), 1u);
     // 1.27 / 25.4 = 0.05, written with the seventeen digits of record_expand.
     EXPECT_EQ(sent[0], "_get_select_expand(0.050000000000000003)");
@@ -319,16 +326,17 @@
     // With a factor of 1000 the default 0.02 is shown as 20.00, and a typed 20 goes out as 0.02.
     settings.DisplayUnitFactor = 1000;
     expand_count = 3;
-    answer(u"20");
-    commands.DoCommand(90015);
-    EXPECT_EQ(prompts.back(), "angle width | width | 20.00");
+    EXPECT_EQ(prompt_of(90015, u"20"), "angle width | width | 20.00");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "_get_select_angletoarc(0.02)");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"ERROR: unused 3"});
 
     expand_count = 0;
-    answer(u"20");
-    commands.DoCommand(90015);
+    sent.clear();
+    EXPECT_EQ(prompt_of(90015, u"20"), "angle width | width | 20.00");
+    // The second run has to get as far as the arcs; a command that stopped before them would show
+    // no box either.
+    EXPECT_EQ(sent, std::vector<std::string>{"_get_select_angletoarc(0.02)"});
     // Still the one box of the first run: a count of zero is not reported.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -377,17 +385,28 @@
     chosen_row = 0;
     commands.DoCommand(50007);
     EXPECT_EQ(log_of("_addLayer"), std::vector<std::string>{"_addLayer(ptr,\"Layer_1\",0)"});
-
-    // An existing layer adds none; a cancelled choice does nothing.
+    // The three names of the first run are gone, so the choice was offered here too, with no layer
+    // in it.
+    EXPECT_TRUE(layer_names_seen.empty());
+
+    // An existing layer adds none.
     const std::size_t count = layers.size();
     sent.clear();
+    layer_names_seen.clear();
     chosen_row = 0;
     commands.DoCommand(50007);
+    EXPECT_EQ(layer_names_seen, std::vector<std::string>{"Layer_1"});
     EXPECT_EQ(layers.size(), count);
     EXPECT_EQ(sent, std::vector<std::string>{"_EDIT_sellecDO(1006,0,0,0)"});
+
+    // A cancelled choice does nothing. The names are emptied first: only a choice that was really
+    // offered fills them again, and without one nothing would be sent either.
     sent.clear();
+    layer_names_seen.clear();
     chosen_row.reset();
     commands.DoCommand(50007);
+    EXPECT_EQ(layer_names_seen, std::vector<std::string>{"Layer_1"});
+    EXPECT_EQ(layers.size(), count);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -405,8 +424,18 @@
         dova::test::click(chooser, 1);
     });
     EXPECT_EQ(ChooseLayerForMove({"top", "inner", "bottom"}, nullptr, {}), 3);
-    runner.expect([](QDialog& d) { dova::test::click(static_cast<ui::dlg_base&>(d), 2); });
+    EXPECT_TRUE(runner.done());
+    // A row is checked before the cancel, because a chooser with nothing checked gives none as
+    // well and the cancel would then prove nothing.
+    runner.expect([](QDialog& d) {
+        auto& chooser = static_cast<CSelectALayer&>(d);
+        ASSERT_EQ(chooser.list().count(), 2);
+        chooser.list().set_checked(1, true);
+        dova::test::click(chooser, 2);
+    });
     EXPECT_EQ(ChooseLayerForMove({"top"}, nullptr, {}), std::nullopt);
+    // The answer was used, so the empty result comes from a chooser that opened.
+    EXPECT_TRUE(runner.done());
 }
 
 TEST_F(EditCommandsTest, TwoPointsAtOnePixelAreOnePoint) {
@@ -579,29 +608,32 @@
 TEST(AskForText, EmptyOrCancelledGivesFalseAndAnEmptyResult) {
     scripted_runner runner;
     ui::scoped_modal_runner use(runner);
-    // Queues one dialog: checks that the field opens with the start text, types, then presses
-    // button 1 to confirm or 2 to cancel.
-    auto answer = [&runner](QString typed, int button) {
+    // Asks once with one dialog queued: checks that the field opens with the start text, types,
+    // then presses button 1 to confirm or 2 to cancel. Two of the three cases below expect false
+    // and an empty result, which a function that never asked could give too, so the dialog has to
+    // have been used when the call returns.
+    auto ask = [&runner](QString typed, int button, std::u16string& result) {
         runner.expect([typed, button](QDialog& d) {
             auto& dialog = static_cast<CDialog_GetA_String&>(d);
-            EXPECT_EQ(static_cast<QLineEdit*>(dialog.item(CDialog_GetA_String::id_edit))->text(), "start");
-            static_cast<QLineEdit*>(dialog.item(CDialog_GetA_String::id_edit))->setText(typed);
+            auto* edit = static_cast<QLineEdit*>(dialog.item(CDialog_GetA_String::id_edit));
+            EXPECT_EQ(edit->text(), "start");
+            edit->setText(typed);
             dova::test::click(dialog, button);
         });
+        const bool given = AskForText(u"c", u"p", result, u"start");
+        EXPECT_TRUE(runner.done()) << "no dialog for \"" << typed.toStdString() << "\", button " << button;
+        return given;
     };
     // Holds text beforehand so that a result left untouched can't be mistaken for a cleared one.
     std::u16string result = u"old";
-    answer("typed", 1);
-    EXPECT_TRUE(AskForText(u"c", u"p", result, u"start"));
+    EXPECT_TRUE(ask("typed", 1, result));
     EXPECT_EQ(result, u"typed");
     // Confirming an empty field counts as a cancel. A caller who wants to keep its old text must
     // therefore not pass the only copy as the result.
-    answer("", 1);
-    EXPECT_FALSE(AskForText(u"c", u"p", result, u"start"));
+    EXPECT_FALSE(ask("", 1, result));
     EXPECT_TRUE(result.empty());
     result = u"old";
-    answer("typed", 2);
-    EXPECT_FALSE(AskForText(u"c", u"p", result, u"start"));
+    EXPECT_FALSE(ask("typed", 2, result));
     EXPECT_TRUE(result.empty());
 }
 
